The mp3enc edge-signal tests miss several extremes an encoder meets in practice. Both channels always carry sound of the same strength, so stereo with a tone on one side and zeros on the other is not tried. Neither is sound one step above silence, or isolated full-scale samples in silence. Please cover these three kinds of input, with the one-sided tone on the left and on the right, at the sample rates already used and under the same encode and decode requirements. Also check that the new inputs really hold what they claim, so a wrong input cannot pass unnoticed.

The test feeds mp3enc five signals: anti-phase stereo, DC, silence, a full-scale square wave and full-scale noise. The header comment states what is demanded of each encode: a clean end, nothing on the error stream, and a stream that ffmpeg and mpg123 decode without a message. Those demands are strong, so the value of the test depends mostly on which inputs reach the encoder.

The five inputs leave a gap in stereo. DC, silence and the square wave ignore the channel index `c`, so both channels are identical. Noise draws a fresh value for each channel, but both channels then have the same strength. Anti-phase is the left channel inverted, so the two sides are again equally strong. No stereo input has energy in one channel and none in the other.

That case matters because the header comment already names intensity stereo below 96 kbit/s as something these signals are meant to stress. Intensity stereo describes a band by the balance between the channels, and a silent side puts that balance at its limit. A ratio with a zero on one side is a natural place for a division or a table index to go wrong, although I only infer that the encoder computes such a ratio.

The limit has two ends, so I want both a left-only and a right-only tone. A formula that divides the left energy by the right one treats the two quite differently, and testing a single side would leave the other to chance. Two enumerators, `kLeftOnly` and `kRightOnly`, keep the failing side readable in the test name, because `Name` gives each its own text.

The second gap is level. `kSilence` is all zeros, while the other signals are loud: 16000 for DC and full scale for the square wave and the noise. The smallest sound that 16-bit input can hold is a value of 1 or -1. An encoder often has a shortcut for exact silence, and input that barely misses it probably goes through the ordinary gain search with almost no energy. `kFaintNoise` draws from -1, 0 and 1 to produce that.

The third gap is time. The present signals keep one character for the whole second, so none of them puts a lone peak between stretches of silence. `kClicks` does so with single samples at full scale, `kClickStep` frames apart and alternating between 32767 and -32768. The first click stands at frame 0, so the very start of the input is an attack as well.

I choose 1009 for the step because it shares no factor with 576, the number of samples in an MP3 granule. Successive clicks therefore land at different places within a granule instead of repeating one alignment. This holds where the encoder keeps the input's rate. If it resamples, the positions shift, but the clicks remain isolated attacks, so the signal is still useful.

Concrete values show the difference. At 44100 Hz, frame 11 of the present DC signal is 16000 in both channels. The same frame of `kLeftOnly` is 19999 on the left and 0 on the right, and `kRightOnly` holds the same two values swapped. At 11025 Hz the square wave stays at one extreme for 12 or 13 frames at a time, whereas `kClicks` is -32768 at frame 1009 and 0 at frames 1008 and 1010.

A one-sided tone has no sensible mono form: `kLeftOnly` would be a plain tone, and `kRightOnly` would be silence, which is already covered. The case list makes this kind of exception for anti-phase with a comparison against one enumerator. Growing that condition to three comparisons would bury the reason, so I move it into `NeedsStereo`, which answers true for the three signals that need two channels. Anti-phase is still generated for two channels only.

The new enumerators go after `kNoise`, both in the enumeration and in the case list, so the existing cases keep their relative order. The faint noise gets its own distribution, `least`, instead of scaling values from `full`. The generator `rng` is created inside each call to `Samples`, so drawing for `kFaintNoise` cannot alter what `kNoise` produces. The existing inputs stay sample for sample what they are.

A new input has a weakness of its own: if the generator is wrong, the encode may still succeed and the case proves nothing. A swapped channel index in `kRightOnly`, for example, would quietly repeat `kLeftOnly`. I therefore check the samples directly, without running the encoder, which costs very little. These checks rest only on `Samples`, so a failure there points at the test and not at mp3enc.

For the one-sided tones, the check compares the two signals frame by frame: the silent side must be 0, and the sounding sides must be equal. It also demands a peak above 19000, since all zeros would satisfy the other comparisons. The tone has an amplitude of 20000, and at the three rates used some sample lies very near the crest, so that bound is safe.

For the faint noise, the minimum must be exactly -1 and the maximum exactly 1, for one and for two channels. With at least 11025 draws from three values, both ends are sure to turn up in practice. For the clicks, each non-zero sample must be at full scale with the expected sign, and their number must match the length: 11 clicks at 11025 Hz, 22 at 22050 Hz and 44 at 44100 Hz. I count the non-zero samples instead of repeating the generator's condition, so that the check is not merely a copy of it.

The cost is running time. The present list holds 27 cases, and the new signals add 18: six for the two one-sided tones and twelve for the other two signals in mono and stereo. I accept that, because bit-rate-dependent paths such as intensity stereo are exactly where a silent side is interesting. I have no result for the encoder on these inputs yet. They are valid 16-bit sound, so the existing requirements should hold, and the run still has to confirm it.

@@ -2,12 +2,15 @@
 // channel count and bit rate the exporter's dialog offers (Auto and the multiples of 8192 bit/s
 // inside the range of the settings table): stereo in anti-phase (the right channel the left one
 // inverted, a tone on a DC offset, which intensity stereo below 96 kbit/s meets as bands that
-// cancel), DC, silence, a full-scale square wave and full-scale noise. Each encode must end
+// cancel), a tone on one side with the other side at zero, DC, silence, noise of one step around
+// zero, full-scale clicks in silence, a full-scale square wave and full-scale noise. Each encode must end
 // cleanly with nothing on the error stream (in the sanitizer tree a finding ends mp3enc there),
 // and the stream must decode with ffmpeg and with mpg123 without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,7 +24,28 @@
 
 using Folder = mp3::test::TempFolder;
 
-enum class Signal { kAntiPhase, kDc, kSilence, kSquare, kNoise };
+enum class Signal {
+  kAntiPhase,
+  kDc,
+  kSilence,
+  kSquare,
+  kNoise,
+  kLeftOnly,    // a tone on the left, zeros on the right
+  kRightOnly,   // the same tone on the right, zeros on the left
+  kFaintNoise,  // -1, 0 and 1 only: the least sound that is not silence
+  kClicks,      // single full-scale samples of alternating sign, zeros between them
+};
+
+constexpr int32_t kInputRates[] = {11025, 22050, 44100};
+
+// Frames from one click to the next. It shares no factor with the 576 samples of a granule, so
+// successive clicks fall at different places in one (where the encoder keeps the input's rate).
+constexpr int32_t kClickStep = 1009;
+
+// Whether the signal is made of the difference between two channels and so has no mono form.
+bool NeedsStereo(Signal s) {
+  return s == Signal::kAntiPhase || s == Signal::kLeftOnly || s == Signal::kRightOnly;
+}
 
 const char* Name(Signal s) {
   switch (s) {
@@ -30,6 +54,10 @@
     case Signal::kSilence: return "Silence";
     case Signal::kSquare: return "FullScaleSquare";
     case Signal::kNoise: return "FullScaleNoise";
+    case Signal::kLeftOnly: return "LeftOnly";
+    case Signal::kRightOnly: return "RightOnly";
+    case Signal::kFaintNoise: return "FaintNoise";
+    case Signal::kClicks: return "FullScaleClicks";
   }
   return "";
 }
@@ -39,6 +67,7 @@
   std::vector<int16_t> pcm(size_t(rate) * size_t(channels));
   std::mt19937 rng(uint32_t(rate + channels));
   std::uniform_int_distribution<int32_t> full(-32768, 32767);
+  std::uniform_int_distribution<int32_t> least(-1, 1);
   for (int32_t i = 0; i < rate; ++i) {
     const double t = double(i) / rate;
     for (int32_t c = 0; c < channels; ++c) {
@@ -49,11 +78,59 @@
         case Signal::kSilence: v = 0; break;
         case Signal::kSquare: v = std::fmod(t * 441, 1.0) < 0.5 ? 32767 : -32768; break;
         case Signal::kNoise: v = full(rng); break;
+        case Signal::kLeftOnly: v = c == 0 ? 20000 * std::sin(2 * M_PI * 1000 * t) : 0; break;
+        case Signal::kRightOnly: v = c == 1 ? 20000 * std::sin(2 * M_PI * 1000 * t) : 0; break;
+        case Signal::kFaintNoise: v = least(rng); break;
+        case Signal::kClicks: v = i % kClickStep != 0 ? 0 : (i / kClickStep % 2 == 0 ? 32767 : -32768); break;
       }
       pcm[size_t(i) * size_t(channels) + size_t(c)] = int16_t(v);
     }
   }
   return pcm;
+}
+
+// The signals themselves, without the encoder: a wrong one could encode cleanly and prove nothing.
+TEST(EdgeSignalSamples, AOneSidedToneLeavesTheOtherChannelAtZero) {
+  for (const int32_t rate : kInputRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const std::vector<int16_t> left = Samples(Signal::kLeftOnly, rate, 2);
+    const std::vector<int16_t> right = Samples(Signal::kRightOnly, rate, 2);
+    ASSERT_EQ(left.size(), size_t(rate) * 2);
+    ASSERT_EQ(right.size(), left.size());
+    int32_t peak = 0;
+    for (size_t i = 0; i < left.size(); i += 2) {
+      ASSERT_EQ(left[i + 1], 0) << "frame " << i / 2;
+      ASSERT_EQ(right[i], 0) << "frame " << i / 2;
+      ASSERT_EQ(right[i + 1], left[i]) << "frame " << i / 2;
+      peak = std::max(peak, std::abs(int32_t(left[i])));
+    }
+    EXPECT_GT(peak, 19000);
+  }
+}
+
+TEST(EdgeSignalSamples, FaintNoiseStaysWithinOneStepOfZero) {
+  for (const int32_t rate : kInputRates) {
+    for (const int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      const std::vector<int16_t> pcm = Samples(Signal::kFaintNoise, rate, channels);
+      const auto ends = std::minmax_element(pcm.begin(), pcm.end());
+      EXPECT_EQ(*ends.first, -1);
+      EXPECT_EQ(*ends.second, 1);
+    }
+  }
+}
+
+TEST(EdgeSignalSamples, ClicksAreSingleFullScaleSamplesOfAlternatingSign) {
+  for (const int32_t rate : kInputRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    int32_t clicks = 0;
+    for (const int16_t sample : Samples(Signal::kClicks, rate, 1)) {
+      if (sample == 0) continue;
+      EXPECT_EQ(sample, clicks % 2 == 0 ? 32767 : -32768) << "click " << clicks;
+      ++clicks;
+    }
+    EXPECT_EQ(clicks, (rate - 1) / kClickStep + 1);
+  }
 }
 
 // What the dialog offers for the rate and channel count: Auto (0) and the multiples of 8192 bit/s
@@ -131,10 +208,11 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const Signal s : {Signal::kAntiPhase, Signal::kDc, Signal::kSilence, Signal::kSquare, Signal::kNoise})
-    for (const int32_t rate : {11025, 22050, 44100})
+  for (const Signal s : {Signal::kAntiPhase, Signal::kDc, Signal::kSilence, Signal::kSquare, Signal::kNoise,
+                         Signal::kLeftOnly, Signal::kRightOnly, Signal::kFaintNoise, Signal::kClicks})
+    for (const int32_t rate : kInputRates)
       for (const int32_t channels : {1, 2})
-        if (s != Signal::kAntiPhase || channels == 2) cases.push_back({s, rate, channels});  // anti-phase needs two
+        if (channels == 2 || !NeedsStereo(s)) cases.push_back({s, rate, channels});
   return cases;
 }
 
